A subagent's child session is stored with its entire task text as its display name. Delegated tasks are often several paragraphs long, so session lists show a wall of text and the session index carries a second copy of each brief.

Give the child session a short one-line name taken from the start of the task, with a mark when text was left out. Short one-line tasks should keep their exact name, and non-ASCII text must not be cut inside a character. Blank tasks and tasks that are not valid UTF-8 should be handled as they are now.

The call that creates the child session passes `task` straight through as its second argument, and the store takes that argument as the session's display name. A display name is meant to be read in a list, while a task is a brief written for a model and can run to many lines. With the present call, a 4,000-byte brief gives a 4,000-byte name, line breaks included.

The cost goes beyond looks. The store keeps names in its `sessions.json` index, so every long brief sits there as well as in the place where the child's conversation is kept. The name adds no information that the conversation lacks, so a short form loses nothing that matters.

I derive the name in this file, just before `CreateSession`, and leave the store alone. The store takes names from other callers too, and a limit there would change names that people choose themselves. Only this call knows that the text is a task and not a title. I also considered a plain cut at a fixed byte count, but that keeps line breaks in the name and can split a multi-byte character, so it solves only part of the problem.

The rule has two steps. A task of at most 80 bytes without a line break is returned untouched, so the common short task keeps exactly the name it has today. For any other task, I skip leading blanks, take the text up to the next line break, cut it to at most 80 bytes and trim trailing blanks. Three dots follow only if some non-blank text of the task was left out, so a long run of trailing spaces or a final newline does not earn a misleading mark. The longest derived name is therefore 83 bytes.

Two inputs show the difference. For `"Review the parser\n\nList every unchecked read."` the present call stores all of that as the name, while the new one stores `"Review the parser..."`. For `"Review the parser\n"` the present name ends in a newline; the new name is `"Review the parser"` without dots, because only a line break was dropped. A plain `"task"` is stored as `"task"` either way.

The cut needs care with UTF-8. Take a line of 79 letters `a` followed by `é` and more text. The two bytes of `é` sit at offsets 79 and 80, so a cut at 80 would keep its first byte alone. The loop looks at the byte at the cut, steps back while that byte is a continuation byte, and settles on 79. The name is then the 79 letters plus the dots. This matters for correctness and not just for display, because the store refuses names that are not valid UTF-8 with `std::invalid_argument`, and a careless cut would turn a good task into a failed run.

The same refusal creates a less obvious trap. Today a task with a bad byte anywhere is refused at `CreateSession`, before the child session exists. If the bad byte sits past the cut, a shortened name would pass that check, and the run would probably fail only later, leaving an unused session behind. So a task that is not valid UTF-8 is handed over whole, and the store refuses it as before. I use nlohmann's strict `dump` for the test, which throws `type_error` on invalid UTF-8, in preference to writing a decoder by hand. It makes a temporary copy of the task, which is small next to a model turn, and short one-line tasks skip it entirely.

A task made only of blanks has no line to take a name from, so it also goes through unchanged, even when it is long or contains line breaks. Sessions already in the store keep the names they have, since `CreateSession` returns an existing key unchanged. Only the name argument changes in the call: the key, the workspace and the parent key are passed as before. The comment above the call says that the parent key goes along with the task, which would no longer be quite right, so I reword it, and I add the naming rule to the description at the top of the file.

Tests should read the stored display name of the child. Useful cases are a task of exactly 80 bytes, which stays whole, and one of 81 bytes, which becomes 80 bytes plus dots. Leading blank lines, a trailing newline, CR LF line ends and a multi-byte character across the limit each deserve a case too. One more should place an invalid byte far into a long task and expect `std::invalid_argument` with no child session left in the store.

@@ -3,13 +3,19 @@
  * key, and the lookup supplies that agent's session store and agent. The child session is created
  * in the parent session's workspace, and the agent processes the task with the base system prompt
  * plus the manager's subagent prompt. The answer is read back from the stored transcript rather
- * than from ProcessMessage's return value.
+ * than from ProcessMessage's return value. The child session's display name is a short one-line
+ * form of the task; the agent still gets the whole task.
  */
 #include "legacy/subagent_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "legacy/agent.h"
 #include "legacy/prompt_builder.h"
@@ -19,6 +25,13 @@
 
 namespace {
 
+// The most bytes of a task that its child session's name takes, without the mark below.
+constexpr std::size_t kMaxSessionNameBytes = 80;
+// Ends a name that leaves out some of the task's text.
+constexpr std::string_view kShortenedMark = "...";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // The text of the newest assistant message of the child's transcript.
 std::string LastAssistantText(const SessionManager& sessions, const std::string& child_session_key) {
     const std::vector<TranscriptEntry> entries = sessions.LoadHistory(child_session_key, 0);
@@ -27,6 +40,38 @@
         if (it->message && it->message->role == "assistant") return it->message->GetTextContent();
     }
     return {};
+}
+
+// Whether the text is valid UTF-8, by the strict check of the JSON writer.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The child session's display name: a short one-line task as it is, else the first line of the
+// task that is not blank, cut to kMaxSessionNameBytes.
+std::string SessionNameFromTask(const std::string& task) {
+    if (task.size() <= kMaxSessionNameBytes && task.find_first_of(kLineBreaks) == std::string::npos) return task;
+    const std::size_t start = task.find_first_not_of(kBlanks);
+    // A text that is not UTF-8 stays whole, so the store refuses it wherever its bad byte is.
+    if (start == std::string::npos || !IsUtf8(task)) return task;
+
+    const std::size_t line_end = std::min(task.find_first_of(kLineBreaks, start), task.size());
+    std::string name = task.substr(start, line_end - start);
+    if (name.size() > kMaxSessionNameBytes) {
+        std::size_t cut = kMaxSessionNameBytes;
+        // Steps back over continuation bytes, so no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    // Blanks around the task do not count as text left out.
+    if (start + name.size() <= task.find_last_not_of(kBlanks)) name += kShortenedMark;
+    return name;
 }
 
 }  // namespace
@@ -48,9 +93,9 @@
     const auto parent = target.sessions->GetSession(parent_session_key);
     if (!parent) throw std::runtime_error("Parent session not found: " + parent_session_key);
     const std::filesystem::path workspace = parent->workspaceDir;
-    // The parent key is passed along with the task, so the child session is created under that
-    // parent.
-    target.sessions->CreateSession(child_session_key, task, workspace, parent_session_key);
+    // The task only names the session here, in a short form; the child's turn gets all of it. The
+    // parent key is passed along, so the child session is created under that parent.
+    target.sessions->CreateSession(child_session_key, SessionNameFromTask(task), workspace, parent_session_key);
 
     std::string full_prompt = prompts.BuildSystemPrompt(workspace);
     // The manager's subagent prompt follows the base prompt after a blank line and is left out
